The connectivity probe tests can pass for the wrong reason. A probe that accepts any status below 400 satisfies the status cases, although only 2xx means connected. The closed address may turn out to be the silent server's own. A false that comes far too early from a silent server or a silent name server counts as a kept time-out, and an unreadable time from the name server run counts as 0 ms. Make the tests fail in these situations, and make failures name the reply, address or limits being tried. What the probe does stays as it is.

These tests have one job: to show that HasInternetConnection answers true for a 2xx reply and false otherwise, and that a dead network does not hold the caller beyond the set limits. The value false is easy to get, because every kind of failure produces it. A test that expects false therefore has to show that the intended cause produced it, and several checks here do not.

The status cases come first. The table expects true for 200 and 204, and false for 404, 503 and a dropped reply. Nothing in it lies between 204 and 404. A probe that treats every status below 400 as success gives the expected answer in all five cases, yet the contract of HasInternetConnection is a 2xx status. For a 304 reply such a probe returns true, and the present table never notices.

I add 206 as another accepted status, and 300 and 304 as refused ones. The 300 case sits directly above the 2xx range, so it pins the upper edge. The 304 case is an ordinary status that is neither an error nor a success. I do not add a case for a redirect that is actually followed, because that needs a reply with a target address, and whether the scripted server can send one would still have to be checked. The new cases assume that the server sends a plain status line for these codes, as it does for 204 and 404; that is probably so.

The second weakness is the order in which the two servers start in the time-out test. At present the server called gone runs and goes out of scope, which frees its port, and only then does the silent server start. If the system hands out the freed port again, closedUrl and silent.Url() are the same address. Both iterations then probe the silent server, both return false within 3000 ms, and the closed port is not tested at all. This is probably rare, but nothing would reveal it.

Starting the silent server first removes the overlap. It holds its port while gone is bound, so gone must get a different one, and that port is free again when the loop runs. I considered keeping the order and only comparing the addresses, but then the test would fail now and then for no fault of the probe. With the new order the comparison is a cheap statement of the precondition, so I assert it as well.

The third weakness is that elapsed time is bounded only from above. The silent server gets a total limit of 1000 ms and is scripted to reply after 4 seconds. If the probe returns false after 5 ms, because the connection broke or the server was not really there, the present check sees 5 < 3000 and passes. That run says nothing about the time-out. Under the new lines the silent case also requires at least 900 ms, so 5 ms fails.

The value 900 rather than 1000 leaves room for rounding in the timers, since the probe's own clock and QElapsedTimer need not agree to the millisecond. The closed port needs a different lower bound, because a refused connection may properly answer at once. This is why the loop now runs over a small table with an address and a least time, where closedUrl has 0. The upper bound of 3000 ms stays for both. I read timer.elapsed() once into a variable so that both comparisons judge the same measurement.

Another way to prove that the silent server was reached is to ask it for the requests it recorded. That call stops the server, possibly while it is still waiting to send its late reply, and whether the request is recorded by then has to be checked in the server script. The elapsed time gives the evidence I need without depending on that.

The name server test has the same gap and one more. It reads the time with answer[1].toInt() and no success flag, and toInt() yields 0 for text that is not a number. If the tool prints "false soon", the present lines compare 0 with 3000 in the case with 2000 ms for both limits, and the check passes. Under the new lines the flag stays false and ASSERT_TRUE stops the test, with the tool's output as the message. I use an assertion here because a comparison of an unparsed time would be meaningless.

For a readable time I add a lower bound of half the smaller limit. With 2000 ms to connect and 2000 ms in total, the time must be at least 1000 ms and below 3000 ms. An output of "false 12" passes today and fails afterwards, as it should, because a lookup that fails after 12 ms never waited for the silent name server. With the default limits of 3000 ms and 5000 ms the range runs from 1500 ms up to, but not including, 4000 ms. The bound is looser than the 900 of 1000 ms used for the silent server, because this probe runs in a separate tool and I prefer not to rely on how exactly a limit covers name resolution.

Failure messages matter more once there are more cases and bounds. At present the reply, the address and the connect limit are attached to single expectations, so another failing check in the same iteration may not say which case it belongs to. A SCOPED_TRACE in each loop puts that information on every failure that follows it in the iteration. For the name server test the trace names both limits, since the smaller of the two decides the range. The individual suffixes then become redundant.

No existing expectation becomes weaker: the five status cases remain, and so do both upper bounds. The comment at the top describes the silent cases only as answering within the limits, so it needs to say that they must also run into one. The probe itself needs no change, because the new expectations follow from its stated contract of a 2xx status and its two time-outs.

@@ -1,8 +1,9 @@
 /*
  * Checks that HasInternetConnection sends one HEAD request to the endpoint's root and reports true
  * only for the 2xx replies listed, and false otherwise. It also checks that a closed port, a
- * silent server or a silent name server yields false within the set limits. TProbeAt redirects the
- * probe for one scope, so each loop iteration gets its own server and endpoint.
+ * silent server or a silent name server yields false within the set limits, and that the two silent
+ * ones do so by running into a limit, not by failing early. TProbeAt redirects the probe for one
+ * scope, so each loop iteration gets its own endpoint.
  */
 #include "foundation/ZorvInternetUtils.h"
 #include "tests/support/ExternalTools.h"
@@ -36,6 +37,10 @@
     } cases[] = {
         {"200:", true},
         {"204:", true},
+        {"206:", true},
+        // Below 400 and so no error status, but not a 2xx one either.
+        {"300:", false},
+        {"304:", false},
         {"404:", false},
         {"503:", false},
         {"drop", false},
@@ -43,7 +48,8 @@
     for (const auto& c : cases) {
         TLoopbackHttpServer server({QString::fromLatin1(c.reply)});
         TProbeAt probe(server.Url());
-        EXPECT_EQ(TZorvInternetUtils::HasInternetConnection(), c.connected) << c.reply;
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(TZorvInternetUtils::HasInternetConnection(), c.connected);
         const QJsonArray requests = server.Requests();
         // Exactly one request shows the probe does not retry, even after a failing status or a
         // dropped reply.
@@ -55,6 +61,9 @@
 
 TEST(ZorvInternetUtils, AClosedPortOrASilentServerAnswersFalseWithinTheTimeOuts)
 {
+    // Started first: while this server holds its port, the one below cannot be given the same port,
+    // so closedUrl never names the silent server.
+    TLoopbackHttpServer silent({QStringLiteral("slow:4:late")});
     QString closedUrl;
     {
         // Letting the server go out of scope frees its port, so closedUrl points at nothing
@@ -62,14 +71,27 @@
         TLoopbackHttpServer gone({QStringLiteral("200:")});
         closedUrl = gone.Url();
     }
-    TLoopbackHttpServer silent({QStringLiteral("slow:4:late")});
-    for (const QString& url : {closedUrl, silent.Url()}) {
-        TProbeAt probe(url, 1000);
+    ASSERT_NE(closedUrl, silent.Url());
+    const struct {
+        QString url;
+        int leastMs;
+    } cases[] = {
+        // A refused connection may answer at once.
+        {closedUrl, 0},
+        // Only the 1000 ms limit may end the wait for the silent server; the 100 ms less allow for
+        // rounding in the timers.
+        {silent.Url(), 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        TProbeAt probe(c.url, 1000);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(TZorvInternetUtils::HasInternetConnection()) << url.toStdString();
+        EXPECT_FALSE(TZorvInternetUtils::HasInternetConnection());
+        const qint64 elapsedMs = timer.elapsed();
+        EXPECT_GE(elapsedMs, c.leastMs);
         // The 3000 ms bound leaves 2000 ms of slack over the 1000 ms connect and total limits.
-        EXPECT_LT(timer.elapsed(), 3000);
+        EXPECT_LT(elapsedMs, 3000);
     }
 }
 
@@ -85,6 +107,7 @@
         {2000, 2000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.connectMs << " ms to connect, " << c.totalMs << " ms in total");
         TTempDir dir;
         const TOracleResult run =
             RunTool(QStringLiteral(QUENLAR_SILENT_NETWORK_PROBE),
@@ -96,9 +119,16 @@
         const QStringList answer = run.output.trimmed().split(u' ');
         ASSERT_EQ(answer.size(), 2) << run.output.toStdString();
         EXPECT_EQ(answer[0], "false");
-        // For example, with 2000 ms to connect and 2000 ms in total, the reported time must stay
-        // below 3000 ms.
-        EXPECT_LT(answer[1].toInt(), std::min(c.connectMs, c.totalMs) + 1000) << c.connectMs << " ms to connect";
+        // toInt() gives 0 for text that is not a number, and 0 would pass the upper bound below.
+        bool isNumber = false;
+        const int elapsedMs = answer[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << run.output.toStdString();
+        // An answer long before the smaller limit would mean that the lookup failed by itself. For
+        // example, with 2000 ms to connect and 2000 ms in total, the reported time must be at least
+        // 1000 ms and stay below 3000 ms.
+        const int limitMs = std::min(c.connectMs, c.totalMs);
+        EXPECT_GE(elapsedMs, limitMs / 2);
+        EXPECT_LT(elapsedMs, limitMs + 1000);
     }
 }
 
